The tests for the adapter's memory layouts, the planar write path, colour compare reads, the Hercules pages and VBE bank switching reach video memory one byte at a time. Memory also moves whole blocks, and the card takes those as runs through separate overrides that can go wrong on their own. I want these areas checked for block transfers too. A block must leave the same picture as single bytes, obey the graphics controller at each address, load the latches, respect an unmapped Hercules page and wrap inside a VBE bank. The existing checks must stay as they are.

The planar test fills one address with wr8, loads the latches with rd8, programs the registers, and writes the case's value with one more wr8. Its read-back is rd8 as well, once for each plane. The layout cases also read with rd8, and they compare one rendered pixel. In these places the adapter is asked about a single address at a time.

That matters because the machine has a second way in. Memory::write and Memory::read hand the card's part of a block over as runs, and VideoCard overrides memWriteRun and memReadRun to do them faster. The contract of those calls is that each byte is treated as the byte calls would treat it in turn. A mistake in the faster code, such as a skipped bit mask or a run that ignores a page boundary, would leave the single-byte checks green.

The contract also supplies the expected values. I don't need to invent any behaviour: whatever the byte path gives is what the block path has to give. So I reuse the parameter tables wherever they fit, and write separate tests only for things that a single byte cannot express.

For the layouts I add a second TEST_P on MemoryPixels with two screens in the same mode. One receives a hundred bytes through wr8 and the other receives the same bytes through one write. The pixel that the case names must still have its expected colour, and the two frames must hold the same pixels. Both screens must also give the block back through read. Comparing whole frames is stronger than probing a few more dots, because it catches a stray byte wherever it lands on the screen.

The contents of the block matter. If all bytes were equal, a run shifted by one address would differ only at its ends. The small helper steppedBlock therefore starts at the case's own value and adds 37 for each byte. For CGA_4_evenRow the value 03h sits at offset 82 and still lights pixel (11, 2) white, while offset 83 holds 28h. A hundred bytes also exceed the 80 bytes of a line in the CGA and planar modes, so the run passes a line end there.

In VGA_13 the case starts at the last visible byte, so only the first byte of the block can be seen. The frame comparison says little about the other ninety-nine in that case. The read-back covers them, since it compares the complete block whether or not the bytes are on the screen.

The planar cases need more care, because the result depends on the latches. Writes do not reload the latches, so after one read of a byte holding 0Fh, every address in the run combines with the same latch contents. That makes c.expected valid for each of the 37 bytes. With XorWithLatches the value FFh gives F0h in all four planes at address 1000 today, and it must give F0h at each address from 1001 to 1037 in the block test.

BitMaskLowHalf shows what the block test can catch. The value 00h under bit mask 0Ch turns the latched 0Fh into 03h. A run that simply stored the value would leave 00h, and the new loop would name the plane and the byte. I start at the odd address 1001 and use an odd count, so that code working in larger groups has to handle both ends. The bytes at 1000 and 1038 are filled with 0Fh as well and must keep it, so a run that is one byte too long fails.

Both planar tests have to program the same six registers. I move those writes into programController rather than copy them, keeping the same order and values, so the existing test does the same work as before. The call stays after the fill and the latch load, as the comment above it requires. Another option would be a byte-or-block flag in PlanarCase, but that would double the table rows and put branches in a test that now reads straight through.

Reads have two effects worth pinning. In read mode 1 the answer is computed for each byte, so I draw pixel i of byte i in colour 5 by putting dots at x = 9 * i. For i = 3 the dot is at x = 27, which is byte 3, bit 10h. The whole block must read 80h, 40h, 20h and so on down to 01h. The other dots are colour 0 and do not match while all four planes count.

The second effect is on the latches. After a block read they must hold the last byte, as they would after the same reads done singly. I write nine different bytes, read them as a block, switch to write mode 1 and write once at offset 200. Each plane there must then hold block.back(), which is 39h, and not the first byte 11h. Software that copies through the latches relies on this state.

On the Hercules card a run can start in a mapped page and end in one that is not mapped. A block of 32 bytes at B000:7FF0 has its first sixteen bytes in page 0 and the rest at B800:0000 and up. With configuration 01h the second half must be dropped; with 03h all of it must land. I read the result back after enabling the second page, so the check does not depend on what an unmapped address returns. It does expect page 1 to start out as zeros, which the existing Hercules test probably relies on too.

For VBE the boundary is the end of the window. Memory transfers wrap at offset FFFFh inside the segment, so a block at A000:FFFE continues at A000:0000 and stays in the selected bank. With bank 1 selected in 640x480x256, offset FFFEh is byte 131070, which is pixel (510, 204), and the wrapped part starts at byte 65536, pixel (256, 102). Pixel (512, 204), the first byte of bank 2, must stay black. The split-window case needs window A moved to bank 1 as well as the write window, because the read goes through A.

I leave Memory::copy out. Between two video addresses its result in the planar modes depends on how reads and writes interleave, and the contract of the run calls does not settle that. The fixture and its profiles need no change. The new code needs algorithm for std::fill and vector for the blocks, and the comment at the top should say that video memory is now driven both ways.

@@ -2,9 +2,13 @@
 // pixels written through the BIOS and through video memory in every mode,
 // the planar write path, CGA interleave, Hercules pages, VBE windows,
 // palette and DAC, refresh control, 43/50-line text and the start address.
+// Video memory is driven a byte at a time and in block transfers, which the
+// adapter takes as runs of bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/bios/video_bios.h"
 #include "platform/bios/video_test_support.h"
@@ -113,6 +117,32 @@
     EXPECT_EQ(s.pixel(c.x, c.y), c.expected);
 }
 
+// A block that starts with `first` and whose neighbouring bytes differ, so that a byte landing one
+// address off shows.
+std::vector<uint8_t> steppedBlock(uint8_t first, size_t n) {
+    std::vector<uint8_t> block(n);
+    for (size_t i = 0; i < n; ++i) block[i] = uint8_t(first + i * 37);
+    return block;
+}
+
+// Memory::write and Memory::read hand the card runs of bytes. A run must leave the picture that the
+// same bytes leave when they are written one by one.
+TEST_P(MemoryPixels, BlockTransfersMatchSingleBytes) {
+    const auto& c = GetParam();
+    Screen bytes(videoProfile(c.adapter)), blocks(videoProfile(c.adapter));
+    bytes.int10(c.mode);
+    blocks.int10(c.mode);
+    // A hundred bytes pass the end of an 80-byte line.
+    const auto block = steppedBlock(c.value, 100);
+    for (size_t i = 0; i < block.size(); ++i) bytes.m.mem().wr8(c.at + uint16_t(i), block[i]);
+    blocks.m.mem().write(c.at, block);
+    EXPECT_EQ(blocks.pixel(c.x, c.y), c.expected);
+    EXPECT_EQ(blocks.frame().pixels, bytes.frame().pixels);
+    // Bytes past the last visible line are checked by reading them back.
+    EXPECT_EQ(blocks.m.mem().read(c.at, block.size()), block);
+    EXPECT_EQ(bytes.m.mem().read(c.at, block.size()), block);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, MemoryPixels,
     ::testing::Values(
@@ -140,6 +170,16 @@
     uint8_t expected[4];  // plane bytes after the write, the latches holding 0F0Fh... (below)
 };
 
+// Programs the registers a case names.
+void programController(Screen& s, const PlanarCase& c) {
+    s.out(vga::kSeqIndex, vga::seq::kMapMask, c.mapMask);
+    s.out(vga::kGcIndex, vga::gc::kSetReset, c.setReset);
+    s.out(vga::kGcIndex, vga::gc::kEnableSetReset, c.enableSetReset);
+    s.out(vga::kGcIndex, vga::gc::kDataRotate, c.rotate);
+    s.out(vga::kGcIndex, vga::gc::kMode, c.writeMode);
+    s.out(vga::kGcIndex, vga::gc::kBitMask, c.bitMask);
+}
+
 class PlanarWrites : public ::testing::TestWithParam<PlanarCase> {};
 
 // Every plane starts as 0Fh and the latches are loaded from there.
@@ -155,12 +195,7 @@
     // The registers are programmed only after the fill and the latch load, so those two still go
     // through the mode's defaults. Changing the registers first would change what the planes and
     // latches start with.
-    s.out(vga::kSeqIndex, vga::seq::kMapMask, c.mapMask);
-    s.out(vga::kGcIndex, vga::gc::kSetReset, c.setReset);
-    s.out(vga::kGcIndex, vga::gc::kEnableSetReset, c.enableSetReset);
-    s.out(vga::kGcIndex, vga::gc::kDataRotate, c.rotate);
-    s.out(vga::kGcIndex, vga::gc::kMode, c.writeMode);
-    s.out(vga::kGcIndex, vga::gc::kBitMask, c.bitMask);
+    programController(s, c);
     s.m.mem().wr8(at, c.value);
     // planeByte reads the plane store directly, apart from the read path checked afterwards.
     for (int p = 0; p < 4; ++p) EXPECT_EQ(s.card.planeByte(p, 1000), c.expected[p]) << "plane " << p;
@@ -171,6 +206,33 @@
     for (uint8_t p = 0; p < 4; ++p) {
         s.out(vga::kGcIndex, vga::gc::kReadMapSelect, p);
         EXPECT_EQ(s.m.mem().rd8(at), c.expected[p]);
+    }
+}
+
+// Writes leave the latches alone, so each byte of a block combines with the same 0Fh and gives the
+// same result as the single byte above.
+TEST_P(PlanarWrites, ApplyToEachByteOfABlock) {
+    const auto& c = GetParam();
+    Screen s(videoProfile(Adapter::VGA));
+    s.int10(0x12);
+    // An odd start and an odd count, with one more 0Fh byte on either side that must survive.
+    constexpr uint16_t kFirst = 1001, kCount = 37;
+    const FarPtr at(0xA000, kFirst);
+    for (int off = kFirst - 1; off <= kFirst + kCount; ++off) s.m.mem().wr8(FarPtr(0xA000, uint16_t(off)), 0x0F);
+    (void)s.m.mem().rd8(at);  // latches
+    programController(s, c);
+    s.m.mem().write(at, std::vector<uint8_t>(kCount, c.value));
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(s.card.planeByte(p, kFirst - 1), 0x0F) << "plane " << p;
+        for (int i = 0; i < kCount; ++i)
+            EXPECT_EQ(s.card.planeByte(p, uint32_t(kFirst + i)), c.expected[p]) << "plane " << p << ", byte " << i;
+        EXPECT_EQ(s.card.planeByte(p, kFirst + kCount), 0x0F) << "plane " << p;
+    }
+    // Read map select holds for a block read as well.
+    s.out(vga::kGcIndex, vga::gc::kMode, 0);
+    for (uint8_t p = 0; p < 4; ++p) {
+        s.out(vga::kGcIndex, vga::gc::kReadMapSelect, p);
+        EXPECT_EQ(s.m.mem().read(at, kCount), std::vector<uint8_t>(kCount, c.expected[p]));
     }
 }
 
@@ -208,7 +270,53 @@
     EXPECT_EQ(s.m.mem().rd8(FarPtr(0xA000, 0)), 0x18);
 }
 
+TEST(PlanarReads, ColourCompareAnswersForEachByteOfABlock) {
+    Screen s(videoProfile(Adapter::VGA));
+    s.int10(0x12);
+    // Pixel i of byte i is colour 5, so byte i must answer with bit 80h >> i.
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 8; ++i) {
+        s.int10(0x0C05, 0, uint16_t(i * 9), 0);
+        expected.push_back(uint8_t(0x80 >> i));
+    }
+    s.out(vga::kGcIndex, vga::gc::kColorCompare, 0x05);
+    s.out(vga::kGcIndex, vga::gc::kColorDontCare, 0x0F);
+    s.out(vga::kGcIndex, vga::gc::kMode, vga::gc::kModeReadCompare);
+    EXPECT_EQ(s.m.mem().read(FarPtr(0xA000, 0), expected.size()), expected);
+}
+
+TEST(PlanarReads, ABlockReadLeavesItsLastByteInTheLatches) {
+    Screen s(videoProfile(Adapter::VGA));
+    s.int10(0x12);
+    const auto block = steppedBlock(0x11, 9);
+    s.m.mem().write(FarPtr(0xA000, 0), block);
+    EXPECT_EQ(s.m.mem().read(FarPtr(0xA000, 0), block.size()), block);
+    // Write mode 1 stores the latches, whatever value is written.
+    s.out(vga::kGcIndex, vga::gc::kMode, 1);
+    s.m.mem().wr8(FarPtr(0xA000, 200), 0);
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(s.card.planeByte(p, 200), block.back()) << "plane " << p;
+}
+
 // ---- Hercules graphics and its two pages -----------------------------------------
+
+TEST(Hercules, ABlockAcrossThePagesLandsOnlyWhereAPageIsMapped) {
+    Screen s(videoProfile(Adapter::Hercules, false));
+    s.m.out8(vga::kHerculesConfig, 0x01);
+    s.m.out8(vga::kMonoModeControl, 0x02);
+    // Sixteen bytes at the end of page 0, then sixteen at B800:0000, the start of page 1.
+    const FarPtr at(0xB000, 0x7FF0);
+    const auto block = steppedBlock(0x01, 32);
+    s.m.mem().write(at, block);
+    // Page 1 is switched in only now, so it still holds its zeros.
+    s.m.out8(vga::kHerculesConfig, 0x03);
+    auto landed = block;
+    std::fill(landed.begin() + 16, landed.end(), uint8_t{0});
+    EXPECT_EQ(s.m.mem().read(at, block.size()), landed);
+    // With both pages mapped the same block lands whole.
+    s.m.mem().write(at, block);
+    EXPECT_EQ(s.m.mem().read(at, block.size()), block);
+    EXPECT_EQ(s.m.mem().rd8(FarPtr(0xB800, 0)), block[16]);
+}
 
 TEST(Hercules, GraphicsPagesAsAPictureLoaderProgramsThem) {
     Screen s(videoProfile(Adapter::Hercules, false));
@@ -592,6 +700,28 @@
 
 class VbeBanks : public ::testing::TestWithParam<BankCase> {};
 
+// A block that passes offset FFFFh goes on at offset 0 of the window, in the same bank.
+TEST_P(VbeBanks, BlocksWrapInsideTheBank) {
+    MachineProfile p = videoProfile(Adapter::VGA);
+    p.module<VideoSettings>().vbeSplitWindows = GetParam().split;
+    Screen s(p);
+    ASSERT_EQ(s.int10(0x4F02, 0x101).ax, 0x004F);
+    // Window A, which reads, and the write window both go to bank 1.
+    ASSERT_EQ(s.int10(0x4F05, 0, 0, 1).ax, 0x004F);
+    ASSERT_EQ(s.int10(0x4F05, GetParam().split ? 1 : 0, 0, 1).ax, 0x004F);
+    const std::vector<uint8_t> block = {15, 4, 15, 4};
+    s.m.mem().write(FarPtr(0xA000, 0xFFFE), block);
+    EXPECT_EQ(s.m.mem().read(FarPtr(0xA000, 0xFFFE), block.size()), block);
+    const VideoFrame& f = s.frame();
+    ASSERT_EQ(f.width, 640);
+    // Bytes 131070 and 131071 end bank 1; bytes 65536 and 65537 begin it.
+    EXPECT_EQ(f.at(510, 204), kWhite);
+    EXPECT_EQ(f.at(511, 204), kRed);
+    EXPECT_EQ(f.at(256, 102), kWhite);
+    EXPECT_EQ(f.at(257, 102), kRed);
+    EXPECT_EQ(f.at(512, 204), kBlack);  // the first byte of bank 2
+}
+
 // 640x480x256: pixel (256, 102) is byte 65536, the first of bank 1.
 TEST_P(VbeBanks, SwitchingAcrossA64KBoundary) {
     MachineProfile p = videoProfile(Adapter::VGA);
